The viewer configuration button shows a table with one column standing out, which reads as a selected column and gives no hint of settings. Its picture should also suggest adjusting that column, so users can tell what the button is for, and it must stay legible at 16 pixels.

viewerConfiguration consists of one call to table, with a 15 by 12 box, 3 rows, 3 columns and column index 1 as the highlighted one. That is a picture of a table, and the command is about configuring one. A single marked column looks like a selection, so the part of the meaning that separates this button from a plain table view is missing. A level two-headed arrow across the marked column is a familiar sign for changing a column, and it fits the space that the table leaves.

I want a separate small helper beside arrow. Adding a second head to arrow would touch a function that other pictures probably share, and its broad outlined head would probably hide most of the table. Another parameter on table would mix a symbol for one picture into a general drawing function. The new widthArrow takes a centre, a reach and a fill. It has no pen, because an ink outline would thicken a shape whose shaft is only 2 units high.

The position matters at 16 pixels. The box starts at (0.5, 1.5), so three equal columns put the middle one between x 5.5 and x 10.5. With centre (8, 9) and reach 6, the points lie at x 2 and x 14, which is inside the frame and beyond both edges of that column. The shaft runs from y 8 to y 10, so its long edges fall on whole pixels. The arrow has to be drawn after the table, otherwise the table's fills would cover it. The helper sets its own pen and brush and leaves the painter's transform alone, so it needs no save and restore.

At 16 pixels, pixel (4, 8) lies in the first column and is probably white today; it becomes kBlue because it falls inside the left head. Pixel (8, 8) lies in the marked column and goes from yellow to kBlue, while pixel (8, 6) is above the shaft and keeps its present colour. A test could pin the first two pixels to blue and the third to yellow. Callers still obtain the picture through speedIcon with the same enum value, so nothing changes for them except the drawing.

@@ -127,6 +127,20 @@
                         QPointF(0, shaft)},
               fill);
     p.restore();
+}
+
+// A slim level arrow with a head at each end, its points reach units to either side of c. It has
+// no outline, so it stays small enough to lie over a table.
+void widthArrow(QPainter &p, QPointF c, qreal reach, const QColor &fill)
+{
+    constexpr qreal shaft = 1.0, head = 3.0, headLength = 3.0;
+    const qreal neck = reach - headLength;
+    const QPolygonF shape{QPointF(-reach, 0),    QPointF(-neck, -head), QPointF(-neck, -shaft), QPointF(neck, -shaft),
+                          QPointF(neck, -head),  QPointF(reach, 0),     QPointF(neck, head),    QPointF(neck, shaft),
+                          QPointF(-neck, shaft), QPointF(-neck, head)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(shape.translated(c));
 }
 
 // A small table: a header row, body rows and columns; one column may stand out.
@@ -240,7 +254,12 @@
     p.restore();
 }
 
-void viewerConfiguration(QPainter &p) { table(p, QRectF(0.5, 1.5, 15, 12), 3, 3, 1); }
+void viewerConfiguration(QPainter &p)
+{
+    table(p, QRectF(0.5, 1.5, 15, 12), 3, 3, 1);
+    // The arrow reaches past both edges of the highlighted column, as if changing its width.
+    widthArrow(p, QPointF(8, 9), 6, kBlue);
+}
 
 void sortOrder(QPainter &p)
 {
